The Edit menu test checks the Copy and Paste item texts after a copy only while the edit buffer and the stored copy carry the same name. A Paste item that showed the edit buffer's name by mistake would pass. The test should show that, once the names differ, Copy names the sound being edited and Paste names the stored copy, including after a second copy and a paste.

After the first copy, the test builds the combo form and expects "Copy Combo: " and "Paste " to be followed by the same padded name, "Edit Voice 1". At that moment the edit buffer and the spare record are identical, so the check cannot tell which of them supplies the Paste text. The later pastes do not help, because they check bytes and events and do not look at the item texts again. The rig's fillEditBuffer also gives voice 0 the name "Edit Voice 1" whatever seed it gets, so refilling the buffer does not separate the two names either.

A rename is the simplest way to separate them. virBank.setEditName changes the sound being edited and leaves the spare record alone. I prefer it to a different name in fillEditBuffer, because that helper belongs to the shared rig and other tests probably rely on its names. Comparing the Paste text with getSpareName would be weaker, since a fault in that function would then appear on both sides. Literal names state what the user reads in the menu.

Take "Warm Strings" as the new name right after the first copy. Today nothing is built in that state, so a Paste item that wrongly read the edit buffer would still show "Edit Voice 1" in the existing check and pass. With the new checks, the program form must read "Copy Program: Warm Strings" and "Paste Edit Voice 1", each name padded to 16 characters, and the combo form must differ only in its "Copy Combo: " prefix. The faulty item would read "Paste Warm Strings" and fail.

The opposite fault is a Paste text that sticks to the first copy. To catch it, I rename the buffer to "Warm Strings" at the end of the test, copy through the combo form, and expect both items to carry that name. I then rename the buffer to "Glass Bells" and build the program form, which must offer "Glass Bells" for copying and "Warm Strings" for pasting. This also shows that a copy made from the combo menu is the one the program menu names. A program paste follows, and it should put "Warm Strings" back into the Copy item, because the name lies within the first 400 bytes that such a paste takes. The paste should post the single event 33, like the earlier ones.

The position of these steps matters. The first rename comes before fillEditBuffer (5), which rewrites the edit buffer and its names, so the byte comparisons with copy and other keep their meaning. The second copy replaces the spare record that the earlier pastes take their bytes from, so it has to wait until the combo paste and its event have been checked. The menus themselves need no change, since CopyPaste describes the Paste text as "Paste " and the copy's name. What has to be pinned down is the pair of texts in both forms while the names differ.

@@ -234,6 +234,14 @@
     EXPECT_EQ (idsAndTexts (menus.edit.buildCombo()),
                (Items { { 1, "Copy Combo: " + paddedName ("Edit Voice 1") }, { 2, "Paste " + paddedName ("Edit Voice 1") } }));
 
+    // A rename after the copy shows in the copy item; the paste item keeps the name the sound had
+    // when it was copied.
+    state().virBank.setEditName ("Warm Strings");
+    EXPECT_EQ (idsAndTexts (menus.edit.buildProgram()),
+               (Items { { 1, "Copy Program: " + paddedName ("Warm Strings") }, { 2, "Paste " + paddedName ("Edit Voice 1") } }));
+    EXPECT_EQ (idsAndTexts (menus.edit.buildCombo()),
+               (Items { { 1, "Copy Combo: " + paddedName ("Warm Strings") }, { 2, "Paste " + paddedName ("Edit Voice 1") } }));
+
     // Pasted as a program: bytes 0..399 only.
     fillEditBuffer (5);
     const auto other = state().virBank.getEditRecord();
@@ -251,6 +259,23 @@
     edit = state().virBank.getEditRecord();
     EXPECT_EQ (bytesAt (edit, 0, 800), bytesAt (copy, 0, 800));
     EXPECT_EQ (bytesAt (edit, 800, 200), bytesAt (third, 800, 200));
+    EXPECT_EQ (takeEvents(), (std::vector<EventSeen> { { 33, 0, 0 } }));
+
+    // A second copy replaces the first, and the paste item takes its name.
+    state().virBank.setEditName ("Warm Strings");
+    menus.edit.chooseCombo (EditMenu::copyItem);
+    EXPECT_EQ (idsAndTexts (menus.edit.buildCombo()),
+               (Items { { 1, "Copy Combo: " + paddedName ("Warm Strings") }, { 2, "Paste " + paddedName ("Warm Strings") } }));
+
+    // The program form names the copy made from the combo form.
+    state().virBank.setEditName ("Glass Bells");
+    EXPECT_EQ (idsAndTexts (menus.edit.buildProgram()),
+               (Items { { 1, "Copy Program: " + paddedName ("Glass Bells") }, { 2, "Paste " + paddedName ("Warm Strings") } }));
+
+    // The name is part of what a program paste takes, so the copy item shows it again.
+    menus.edit.chooseProgram (EditMenu::pasteItem);
+    EXPECT_EQ (idsAndTexts (menus.edit.buildProgram()),
+               (Items { { 1, "Copy Program: " + paddedName ("Warm Strings") }, { 2, "Paste " + paddedName ("Warm Strings") } }));
     EXPECT_EQ (takeEvents(), (std::vector<EventSeen> { { 33, 0, 0 } }));
 }
 
